TabControl has no key for moving to the neighbouring tab, and its tab buttons refuse the keyboard focus. Switching tabs while a field on the old page has the focus also loses the user's place, because that page is simply hidden.

While the focus is inside the control, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous tab, wrapping at the ends and skipping tabs whose button is disabled or hidden. On any tab change, focus held by the control should follow to the new page, returning to the field last used there. If that page has nothing to focus, the control should hold the focus and show it in its frame colour.

The constructor gives every tab button `Qt::NoFocus` and connects `idClicked` to `setTab`. That makes the mouse the way to operate the strip. An operator who is typing into a field on a page has to leave the keyboard to reach the next page, because neither the buttons nor the control handles a key for stepping through the tabs.

The second half of the problem is in `setTab`. It hides the previous page and shows the new one without looking at the focus. When a widget on the hidden page has the focus, Qt passes the focus on to the next suitable widget in the window's focus chain. That widget can easily lie outside the control, and when the user comes back to the first tab, nothing returns the focus to the field they left.

The two halves belong together. If I only add the keys, the first Ctrl+Page Down works, the page is hidden, and the focus may leave the control. The second Ctrl+Page Down then goes to some other widget and does nothing here. Paging through several tabs only works if the focus stays inside the control across each change.

For the keys I consider `QShortcut` first. A shortcut whose context is the widget with its children would be short to write, but if one TabControl sits on a page of another, both shortcuts match and Qt reports them as ambiguous. Ordinary key events behave better, because they travel from the focused widget up through its parents until one accepts them. The innermost control then gets the key first, and a field that uses the combination itself keeps it.

The natural place for that would be a `keyPressEvent` override, but it would have to be declared in the class, and I want to leave the interface alone. A small `QObject` local to this source, installed as an event filter on the control, sees the same propagated key presses. It needs no signals of its own, so it does not need `Q_OBJECT`. Being a child of the control, it is destroyed with it.

That filter becomes another non-widget child. `buttonsOnTop` already skips children for which `isWidgetType` is false, so the stacking check gives the same answer. Only its comment, which gives the button group as the example, should mention the filter too.

To pick the neighbour, I walk from the current tab in the direction of the key and take the first one whose button is enabled and not hidden. `tabButton` hands the buttons out to callers, so a caller can disable or hide one, and a key should not open a tab that a click cannot. `isHidden` is the right query rather than `isVisible`, because it does not depend on whether the whole window has been shown yet.

Take three tabs with tab 0 current and button 1 disabled. Today Ctrl+Page Down leaves tab 0 current. With the new code the walk tries (0 + 1 + 3) % 3 = 1 and rejects it, then tries (0 + 2 + 3) % 3 = 2 and selects tab 2. Ctrl+Page Up from tab 0 computes (0 - 1 + 3) % 3 = 2, so it wraps to the last tab. If no other tab qualifies, the walk returns the current one and the filter leaves the key alone, so an enclosing widget can still use it.

The modifier test should accept Ctrl alone, so that Ctrl+Shift+Page Down keeps whatever meaning it has elsewhere. The Page keys on the numeric keypad carry `Qt::KeypadModifier` as well, so I clear that flag before comparing. The filter changes tabs through `setTab`, so the handler receives the previous index exactly as it does for a click.

For remembering the last field on each page, I could add a list of pointers, but that means new members and care over deleted widgets. Qt already keeps this record: `focusWidget()` on a page returns the last descendant that was given the focus, and Qt clears the record when that widget goes away. I only have to check that the widget is still enabled and visible within the control. Failing that, I take the first usable widget in the focus chain that lies on the page and accepts Tab focus, and failing that, the control itself.

Order matters inside `setTab`. I ask whether the focus is on the control or on the previous page before anything is hidden, and if so I move it to the control. Hiding the page then no longer triggers Qt's own search for a successor, and the page's record of its last field stays intact. Once the new page is shown and the buttons are restacked, the focus goes to its target, and only then does the handler run, so a handler that sets the focus itself still has the last word. I ask the window for its focus widget rather than the application, so that a tab change made by code in an inactive window is covered too.

Consider a line edit on page 0 with the focus, and a page 1 holding one spin box. Today `setTab(1)` hides page 0 and the focus goes wherever the chain leads. With the new code the spin box gets it, and `setTab(0)` afterwards puts it back on the line edit. If the focus is elsewhere in the window, for example in a field beside the control, `setTab` must not pull it in. This matters because the mimic screens call `setTab` from code. Choosing the tab already shown still returns early and does not touch the focus.

When the control itself holds the focus, the user should be able to see it. `paintEvent` draws the frame in the palette's `Dark` colour, so I switch to `Highlight` while `hasFocus()` is true. Qt's default focus handlers already update a child widget on gaining or losing the focus, so no extra repaint call is needed. I do not make the control a Tab stop, because that would change the focus order of the windows that contain it.

The tests should pin down both directions, the wrap at each end, the skipping of disabled and hidden buttons, and an unhandled key when there is no other tab. For the focus, they should cover the return to the last field, the first field on a new page, the control as the fallback, and a field outside the control keeping the focus. The mimic screens install event filters on the pages and tab buttons, so I still have to check that those filters do not already consume these two key combinations.

@@ -5,16 +5,99 @@
  * layoutStrip places the buttons in rows TabHeight high and raises them above the pages.
  * paintEvent frames the area below the strip. Every indexed accessor goes through check, which
  * throws through throwIndexFault for an index outside 0 to tabs() - 1.
+ * Ctrl+PageDown and Ctrl+PageUp step through the tabs while the focus is inside the control.
+ * A tab change takes the focus along to the new page if the control or the old page had it.
  */
 #include "tab_control.h"
 
 #include "model/fault.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 
 namespace tolmar {
+
+namespace {
+
+// The nearest tab in the direction of step, 1 or -1, whose button is enabled and not hidden.
+// Goes round at either end, and gives the current tab when there is no other to go to.
+int neighbourTab(const TabControl& tabs, int step)
+{
+    const int count = tabs.tabs();
+    for (int i = 1; i < count; ++i) {
+        // i is below count, so adding count once keeps the dividend positive.
+        const int t = (tabs.tab() + i * step + count) % count;
+        const QAbstractButton* b = tabs.tabButton(t);
+        if (b->isEnabled() && !b->isHidden())
+            return t;
+    }
+    return tabs.tab();
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int stepFor(const QKeyEvent& key)
+{
+    // The page keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Watches the control for key presses that its focused descendants left unused.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(TabControl* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            const int t = step == 0 ? tabs_->tab() : neighbourTab(*tabs_, step);
+            // With no other tab to go to, the key is left for the enclosing widgets.
+            if (t != tabs_->tab()) {
+                event->accept();
+                tabs_->setTab(t);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TabControl* tabs_;
+};
+
+// Asks the window, not the application, so that an inactive window gives an answer too.
+bool holdsFocus(const QWidget* control, const QWidget* page)
+{
+    const QWidget* f = control->window()->focusWidget();
+    return f && (f == control || f == page || page->isAncestorOf(f));
+}
+
+// The widget last focused on the page, else the first one there that Tab can reach, else the
+// control itself.
+QWidget* focusTarget(QWidget* control, QWidget* page)
+{
+    const auto usable = [control](const QWidget* w) {
+        return w->isEnabled() && w->isVisibleTo(control);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w))
+            return w;
+    return control;
+}
+
+} // namespace
 
 // perRow_ is at least 1, so the divisions in layoutStrip and stripHeight are defined.
 TabControl::TabControl(int tabs, QWidget* parent, int tabsPerRow)
@@ -35,6 +118,7 @@
         b->setCheckable(true);
         b->setAutoRaise(false);
         b->setText(QStringLiteral("Tab %1").arg(t));
+        // A click leaves the focus where it is, and setTab decides where it goes.
         b->setFocusPolicy(Qt::NoFocus);
         group_->addButton(b, t);
         buttons_.push_back(b);
@@ -42,6 +126,8 @@
     buttons_[0]->setChecked(true);
     // Each button's id is its index, because it was added to the group with t.
     connect(group_, &QButtonGroup::idClicked, this, [this](int t) { setTab(t); });
+    // The filter is a child of the control and goes away with it.
+    installEventFilter(new KeyFilter(this));
     layoutStrip();
 }
 
@@ -54,8 +140,8 @@
 void TabControl::setTab(int t)
 {
     check(t);
-    // Choosing the current tab only re-checks its button; the pages and the handler are left
-    // alone.
+    // Choosing the current tab only re-checks its button; the pages, the focus and the handler
+    // are left alone.
     if (t == current_) {
         buttons_[static_cast<std::size_t>(t)]->setChecked(true);
         return;
@@ -63,6 +149,11 @@
     const int previous = current_;
     current_ = t;
     buttons_[static_cast<std::size_t>(t)]->setChecked(true);
+    // The control holds the focus during the change. Hiding a page that still had it would pass
+    // it on to the next widget in the window.
+    const bool focused = holdsFocus(this, pages_[static_cast<std::size_t>(previous)]);
+    if (focused)
+        setFocus();
     // The previous page is hidden before the new one is shown, so only one is visible at a time.
     pages_[static_cast<std::size_t>(previous)]->hide();
     pages_[static_cast<std::size_t>(t)]->show();
@@ -70,6 +161,9 @@
     if (!buttonsOnTop())
         for (auto* b : buttons_)
             b->raise();
+    // The focus moves before the handler runs, so a handler may still place it elsewhere.
+    if (focused)
+        focusTarget(this, pages_[static_cast<std::size_t>(t)])->setFocus();
     // The handler gets the tab that was left; current_ already holds the new one.
     if (handler_)
         handler_(previous);
@@ -81,8 +175,8 @@
     // order as it is.
     const QObjectList& all = children();
     auto b = buttons_.rbegin();
-    // Walks from the topmost child down, skipping non-widget children such as the button group,
-    // and expects the last button first.
+    // Walks from the topmost child down, skipping non-widget children such as the button group
+    // and the key filter, and expects the last button first.
     for (auto it = all.rbegin(); it != all.rend() && b != buttons_.rend(); ++it) {
         if (!(*it)->isWidgetType())
             continue;
@@ -148,7 +242,8 @@
 void TabControl::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Dark));
+    // The control itself has the focus when its page has nothing to focus; the frame shows that.
+    p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
     // The frame begins below the strip; the -1 adjustments keep its right and bottom edges inside
     // the widget.
     p.drawRect(rect().adjusted(0, stripHeight(), -1, -1));
